The three tests of a completed note that the earlier version leaves behind each spell out the same checks by hand: the stored document, its lines, the next receipt, no note left, nothing sent to the device. The printed-once checks, the query that reads a note as not known and the cash figures of a note are also written out more than once. Someone changing what a settled note must look like has to find every copy, and a copy that lags behind goes unnoticed. State each of these in one place, keeping every existing check and expected figure.

The tests for completed notes all tell one story. The earlier version leaves a note that says the receipt is finished, the upgrade runs, the cashier presses End, and the sale must be stored without the device hearing anything. Each of the three tests writes that story out in full, so the reader has to compare three blocks to see that they differ only in the figures and in one or two extra checks.

The repeated part is substantial. After `End(*window)` every one of the three compares `Document(dokId)` with one row, compares `DocLinesOf(dokId)` with the expected lines, requires `window->DokId` to have moved on, counts the rows left in `vido_fiskal` and compares the device's journal size with the one taken earlier. The order differs in the collection test, and the message on the `window->DokId` check differs in the sale test, but the meaning is the same. A new condition on a settled note would have to be added in three places.

The set-up has the same weakness. `Note` fills only the identity of the receipt, so the money is set separately each time: `CompletedNote` converts numeric texts, `EarlierVersionCloses` uses `FromPara(19350)` and `FromPara(50000)`, and the collection test uses `FromPara(9050)` and then sets `zavrsen` and `printedLines` itself. The collection test does that because `CompletedNote` writes the note to the database immediately, which leaves no moment to fill in `partner`, `godina` and `stavke`.

That last point is the real cause of the set-up duplication, so I separate building a note from writing it. `CompletedNote` returns the `PendingReceipt`, and a small helper, `LeaveNoteAndUpgrade`, runs the earlier version's statements for it and then loads the upgrade. A sale passes the built note straight on. The collection takes the same note, adds its three collection fields and passes it on afterwards.

I also let `Note` take the amount and the cash handed over. Every note in these tests is paid in cash, so both figures belong to it from the start, and `CompletedNote` only adds what completion means. The texts give the same money as the para counts do now: "193.50" is 19350 para, "500" is 50000 and "90.50" is 9050. `Money::FromNumeric` returns an optional, which `CompletedNote` already dereferences for literal figures, so I keep that habit for the fixed literals here.

For the outcome, `EndStoresTheNote` presses End and makes the five common checks. It takes the expected document row, the expected lines and the journal size. I considered deriving the expected row from the note, since the type and the figures are in it. I decide against that: a mistake in building the note would then move the expectation along with it. With literal rows in each test, a note built with a wrong amount still fails against "90.50".

The collection test shows how this works. Today it sets `iznos` and `got` to 9050 para, marks the note completed with one printed line, writes it, upgrades, and expects the row "N", "90.50", "90.50", "true". With the shared builder, `CompletedNote(dokId, "N", "90.50", 1, "90.50")` yields the same five values, and the test hands the same literal row to `EndStoresTheNote`. The check that the first credit line is collected while the other two are still owed stays in the test, because only a collection has it.

The whole-receipt sale is the other useful example. Its note carries "193.50", cash of "500" and no line count, and the stored row must read "S", "193.50", "500.00", "true". The absent count still goes through as `std::nullopt`, and the expected cash stays written with two decimals, so the test keeps pinning what the column shows and not what the builder was given.

The journal size needs some care. Each test records it right after the sale is opened, before the note or the credit lines are written. Recording it inside the helper that presses End would be shorter, but it would stop covering the time between opening the sale and pressing End. I therefore leave the measurement where it is and pass the number in, so the device is watched over the same stretch as now.

Clearing the boxes also stays with the tests. Two of them clear the boxes before End because they go on to read `Told()`, while the collection test does not clear them and refreshes the window's data set instead. Moving `boxes.Clear()` into the shared step would change what the collection test does for no gain.

The framed note and the untold receipts end differently, because there the device did print. Both require one closed receipt, a journal that agrees with the stored documents, no note left and no unexpected dialog. `PrintedAndStoredOnce` holds those four checks. The framed test keeps its own comparison of the closed receipt with three lines and "UKUPNO 193.50", and `Cell` keeps its check of what the cashier answered, since that depends on the class. The count of notes left is shared by both kinds of ending, so it gets a helper of its own, `NoNoteLeft`.

The query for `zapis` appears in the sale test and in `Cell`, both expecting "0" right after the upgrade. It becomes `NoteIsNotKnown`, called at the same points. I do not add it to the other completed-note tests: this work is about stating existing checks once, and the upgrade's treatment of those notes can be pinned separately if someone wants it.

Failure reports change a little. A failed expectation inside a helper names the helper's line, not the test's. Each outcome helper is called once per test, so the test's name still identifies the case, and the messages on the checks go along with them. The checks in the helpers are non-fatal, as they are today, so one mismatch does not hide the next. A fatal failure in the upgrade still ends the test, because the tests wrap `LeaveNoteAndUpgrade` in `ASSERT_NO_FATAL_FAILURE`; a fatal failure while writing the note now ends it too, which is sensible, since nothing after it would mean anything.

No new case is needed, because the existing tests are what exercises the helpers. What has to hold is that each test still asserts its own literal row, lines and extra facts, and that both instantiations of `Cell` still run the same sequence: the note is read as not known, the start happens again, the cashier's answer is checked, and the sale is printed and stored once. The two checks whose wording differs are both in the sale test: its move to the next receipt, which takes the shared "the register goes on" message, and its `zapis` query, which takes the message `Cell` has now.

@@ -45,26 +45,35 @@
         upgraded = true;
     }
     static std::string ThisYear() { return std::to_string(rt::Date::Today().Year()); }
-    // A note of sale dokId as the earlier version fills it.
-    static vido::PendingReceipt Note(const std::string& dokId, const std::string& tip) {
+    // A note of sale dokId as the earlier version fills it: of amount `iznos`, `got` handed
+    // over in cash.
+    static vido::PendingReceipt Note(const std::string& dokId, const std::string& tip,
+                                     const std::string& iznos, const std::string& got) {
         vido::PendingReceipt p;
         p.kid = "001";
         p.dokid = dokId;
         p.tip = tip;
         p.dokGodina = ThisYear();
-        return p;
-    }
-    // The note completed with a beginning of amount `iznos` paid in cash, `lines` long (none:
-    // its lines could not be read), as the earlier version wrote it before the store that
-    // failed.
-    void CompletedNote(const std::string& dokId, const std::string& tip, const std::string& iznos,
-                       std::optional<std::size_t> lines, const std::string& got) {
-        vido::PendingReceipt p = Note(dokId, tip);
         p.iznos = *rt::Money::FromNumeric(iznos);
         p.got = *rt::Money::FromNumeric(got);
+        return p;
+    }
+    // The note completed with a beginning of amount `iznos` paid in cash, `lines` long (none:
+    // its lines could not be read), as the earlier version completed it before the store that
+    // failed.
+    static vido::PendingReceipt CompletedNote(const std::string& dokId, const std::string& tip,
+                                              const std::string& iznos,
+                                              std::optional<std::size_t> lines,
+                                              const std::string& got) {
+        vido::PendingReceipt p = Note(dokId, tip, iznos, got);
         p.zavrsen = true;
         p.printedLines = lines;
+        return p;
+    }
+    // The note p written with the earlier version's statements, the upgrade loaded after it.
+    void LeaveNoteAndUpgrade(const vido::PendingReceipt& p) {
         Exec(earlier::NoteSql(p));
+        Upgrade();
     }
     // The register on the earlier version closes the sale on screen, paid 500.00 in cash: its
     // note written with its insert and the mark read from the device as it read it, then the
@@ -74,9 +83,7 @@
     // beforePrint runs between the note and the print.
     void EarlierVersionCloses(const std::string& dokId,
                               const std::function<void()>& beforePrint = {}) {
-        vido::PendingReceipt p = Note(dokId, "S");
-        p.iznos = rt::Money::FromPara(19350);
-        p.got = rt::Money::FromPara(50000);
+        vido::PendingReceipt p = Note(dokId, "S", "193.50", "500");
         p.mark = driver->ReceiptMark(dokId);
         Exec(earlier::NoteSql(p));
         if (beforePrint) beforePrint();
@@ -96,6 +103,35 @@
                                   dokId + "' order by s.dokstav"))
             out.push_back(LineKey(r[0], Figure(r[1]), Figure(r[2])));
         return out;
+    }
+
+    void NoNoteLeft() {
+        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
+    }
+    // The upgraded database does not know which version wrote the note of dokId.
+    void NoteIsNotKnown(const std::string& dokId) {
+        EXPECT_EQ(Scalar("select zapis::text from vido_fiskal where dokid='" + dokId + "'"), "0")
+            << "a note of the earlier version's is read as not known";
+    }
+    // End stores the completed note of dokId as `document` (a row of Document) with `lines`
+    // and goes on to the next receipt; the device's journal keeps the size `journal` it had
+    // before the note was written.
+    void EndStoresTheNote(const std::string& dokId, const std::vector<std::string>& document,
+                          const std::vector<std::string>& lines, std::size_t journal) {
+        End(*window);
+        EXPECT_EQ(Document(dokId), std::vector<std::vector<std::string>>{document});
+        EXPECT_EQ(DocLinesOf(dokId), lines);
+        EXPECT_NE(window->DokId, dokId) << "the register goes on";
+        NoNoteLeft();
+        EXPECT_EQ(rig->Device().Journal().size(), journal) << "nothing sent to the device";
+    }
+    // The device printed the sale once, it is stored as printed, and nothing is left to settle
+    // or to ask.
+    void PrintedAndStoredOnce(const std::string& dokId) {
+        EXPECT_EQ(Closed(), 1u) << "printed once";
+        JournalAgrees(dokId);
+        NoNoteLeft();
+        EXPECT_EQ(unexpected, std::vector<std::string>{});
     }
 
     // False: the database the earlier version's install made; true once the later schema
@@ -111,21 +147,14 @@
     ASSERT_NO_FATAL_FAILURE(StartRig("TFpGaleb"));
     const std::string dokId = OpenSale(61);
     const std::size_t journal = rig->Device().Journal().size();
-    CompletedNote(dokId, "S", "90.50", 1, "90.50");
-    ASSERT_NO_FATAL_FAILURE(Upgrade());
-    EXPECT_EQ(Scalar("select zapis::text from vido_fiskal where dokid='" + dokId + "'"), "0")
-        << "the upgrade marks the earlier note";
+    ASSERT_NO_FATAL_FAILURE(LeaveNoteAndUpgrade(CompletedNote(dokId, "S", "90.50", 1, "90.50")));
+    NoteIsNotKnown(dokId);
     boxes.Clear();
-    End(*window);
-    EXPECT_EQ(Document(dokId),
-              (std::vector<std::vector<std::string>>{{"S", "90.50", "90.50", "true"}}));
-    EXPECT_EQ(DocLinesOf(dokId), std::vector<std::string>{LineKey("Kafa 61", 2, 45.25)});
-    EXPECT_NE(window->DokId, dokId) << "the next receipt on screen";
+    EndStoresTheNote(dokId, {"S", "90.50", "90.50", "true"}, {LineKey("Kafa 61", 2, 45.25)},
+                     journal);
     EXPECT_EQ(DocLinesOf(window->DokId),
               (std::vector<std::string>{LineKey("Sok 61", 1, 70), LineKey("Sir 61", 0.5, 66)}))
         << "the other lines come back on screen";
-    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
-    EXPECT_EQ(rig->Device().Journal().size(), journal) << "nothing sent to the device";
     const std::vector<std::string> told = Told();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("Stavka 1 racuna " + dokId + " (90.50 Din)"), std::string::npos)
@@ -139,18 +168,13 @@
     ASSERT_NO_FATAL_FAILURE(StartRig("TFpGaleb"));
     const std::string dokId = OpenSale(62);
     const std::size_t journal = rig->Device().Journal().size();
-    CompletedNote(dokId, "S", "193.50", std::nullopt, "500");
-    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_NO_FATAL_FAILURE(
+        LeaveNoteAndUpgrade(CompletedNote(dokId, "S", "193.50", std::nullopt, "500")));
     boxes.Clear();
-    End(*window);
-    EXPECT_EQ(Document(dokId),
-              (std::vector<std::vector<std::string>>{{"S", "193.50", "500.00", "true"}}));
-    EXPECT_EQ(DocLinesOf(dokId),
-              (std::vector<std::string>{LineKey("Kafa 62", 2, 45.25), LineKey("Sok 62", 1, 70),
-                                        LineKey("Sir 62", 0.5, 66)}));
-    EXPECT_NE(window->DokId, dokId) << "the register goes on";
-    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
-    EXPECT_EQ(rig->Device().Journal().size(), journal) << "nothing sent to the device";
+    EndStoresTheNote(
+        dokId, {"S", "193.50", "500.00", "true"},
+        {LineKey("Kafa 62", 2, 45.25), LineKey("Sok 62", 1, 70), LineKey("Sir 62", 0.5, 66)},
+        journal);
     // The cashier was told of the completion when its store failed: End stores it quietly.
     EXPECT_EQ(Told(), std::vector<std::string>{});
 }
@@ -168,27 +192,18 @@
         {{"630001", 2, "45.25", "90.50"}, {"630002", 1, "70", "70"}, {"630003", 0.5, "66", "33"}},
         "001", "002");
     Exec("delete from " + Year() + ".vido_stav where dokid='" + dokId + "' and sifra<>'630001'");
-    vido::PendingReceipt p = Note(dokId, "N");
-    p.iznos = p.got = rt::Money::FromPara(9050);
-    p.zavrsen = true;
-    p.printedLines = 1;
+    vido::PendingReceipt p = CompletedNote(dokId, "N", "90.50", 1, "90.50");
     p.partner = "00042";
     p.godina = ThisYear();
     p.stavke = {std::stoll(credit[0])};
-    Exec(earlier::NoteSql(p));
-    ASSERT_NO_FATAL_FAILURE(Upgrade());
+    ASSERT_NO_FATAL_FAILURE(LeaveNoteAndUpgrade(p));
     window->Ds->ReFresh();
-    End(*window);
-    EXPECT_EQ(Document(dokId),
-              (std::vector<std::vector<std::string>>{{"N", "90.50", "90.50", "true"}}));
-    EXPECT_EQ(DocLinesOf(dokId), std::vector<std::string>{LineKey("Kafa 63", 2, 45.25)});
+    EndStoresTheNote(dokId, {"N", "90.50", "90.50", "true"}, {LineKey("Kafa 63", 2, 45.25)},
+                     journal);
     EXPECT_EQ(Rows("select stt_ver::text from " + Year() +
                    ".vido_stav where dokid='002255000061' order by dokstav"),
               (std::vector<std::vector<std::string>>{{"false"}, {"true"}, {"true"}}))
         << "the printed credit line collected, the others still owed";
-    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
-    EXPECT_EQ(rig->Device().Journal().size(), journal) << "nothing sent to the device";
-    EXPECT_NE(window->DokId, dokId) << "the register goes on";
 }
 
 // The earlier version sent two lines of a sale to the framed device, which printed the first
@@ -217,11 +232,8 @@
                              "upisan. Ako je uredjaj odstampao stavke, ta traka nije racun.\r\n"
                              "Prodaja je na ekranu sa svim stavkama: naplatite je sa End."});
     EXPECT_EQ(asked, "") << "the device's figures tell";
-    EXPECT_EQ(Closed(), 1u) << "printed once";
     EXPECT_EQ(ClosedReceipt(), std::make_pair(3, std::string("UKUPNO 193.50")));
-    JournalAgrees(dokId);
-    EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
-    EXPECT_EQ(unexpected, std::vector<std::string>{});
+    PrintedAndStoredOnce(dokId);
 }
 
 // A class's receipt printed while the program did not learn so, and what its register did
@@ -273,15 +285,11 @@
         if (!upgraded) {
             ASSERT_NO_FATAL_FAILURE(Upgrade());
         }
-        EXPECT_EQ(Scalar("select zapis::text from vido_fiskal where dokid='" + dokId + "'"), "0")
-            << "a note of the earlier version's is read as not known";
+        NoteIsNotKnown(dokId);
         asked.clear();
         ASSERT_NO_FATAL_FAILURE(StartAgain(dokId));
         EXPECT_EQ(asked, u.figuresTell ? "" : "Da") << "the cashier answered from the paper";
-        EXPECT_EQ(Closed(), 1u) << "printed once";
-        JournalAgrees(dokId);
-        EXPECT_EQ(Scalar("select count(*) from vido_fiskal"), "0") << "no note left";
-        EXPECT_EQ(unexpected, std::vector<std::string>{});
+        PrintedAndStoredOnce(dokId);
     }
 };
 
